The SDL drawing case for the on-screen display only checks the text panel over a black 320 x 96 target, and each panel it draws has either a new size or a new renderer. Drawing code that blacked out the game picture, kept showing the previous text, or squeezed the panel into a small window would still pass. Please extend the case to cover a coloured picture, toasts whose text changes while the panel size stays the same, targets too small for the panel, and a return to a renderer used earlier. The existing checks must all stay.

`SoftwareTarget` creates its surface at a fixed 320 x 96, and `clear()` always fills it with opaque black. `shows()` then compares every pixel: inside the rectangle that starts at (8, 8) it expects the panel, and elsewhere it expects 0xFF000000. That comparison is exact, so the checking itself is sound. What is weak is the range of situations it is applied to.

The first gap is the background. In the program the panel is laid over a game picture, which is rarely black. Suppose `snes_osd_draw_sdl` filled the whole target with black before copying the panel. At pixel (300, 90), which lies outside any panel this case draws, the surface would hold 0xFF000000. The present `shows()` wants exactly that value there, so it would accept a drawing routine that wipes out the game.

The second gap is the texture. The OSD header says that the function keeps one streaming texture and makes it again when the panel size or the renderer changes. The case starts with the TURBO panel, whose width is asserted to be 88, then adds a toast so that the height becomes 42, and then moves to another renderer. Each of those steps is a reason to make a new texture, so none of them shows that a kept texture receives new pixels. A routine that uploaded the panel only when it created the texture would pass.

The third gap is the target size. At 320 x 96 the panels drawn here fit completely, so the case cannot tell "drawn at its own size" from "shrunk when there is no room". The header promises the panel's own size, and a small window is where that promise matters. There is also no draw that returns to a renderer after a different one has been used in between.

I want the picture colour and the target size to be options of `SoftwareTarget`, passed to a constructor whose defaults are 0xFF000000, 320 and 96. A plain `SoftwareTarget first` therefore remains the target it is today. `clear()` takes its red, green and blue from the stored colour, and `shows()` expects that colour outside the panel. One value feeds both the fill and the expectation, so they cannot drift apart. The members have to be declared in the order `picture`, `surface`, `renderer`, because the renderer's initialiser reads `surface`.

A separate struct for coloured or small targets would repeat the surface handling and the pixel comparison for no benefit. I also considered filling the surface with a per-pixel pattern instead of one colour. A pattern could catch a picture that is shifted, but the faults I care about are clearing and overpainting, and a single non-black colour exposes both. It also lets `clear()` keep going through the renderer as it does now.

With `second` given the picture 0xFF3060C0, the black-fill fault becomes visible. At (300, 90) the surface would still hold 0xFF000000, but the expected value is now 0xFF3060C0, so `shows()` reports that pixel's position and both values, or an earlier one that differs as well. The later draw through `second`, after the turbo line is switched off and time moves on by 2000 ms, probably gains from this too, because "nothing to show" then means that the coloured picture is left alone.

For the kept texture, I draw two toasts, "Hello" and "12:34", straight after the TURBO panel and through the same renderer, with turbo switched off. All three texts have five characters, so at 16 pixels per character plus 8 each panel is 88 wide, and with one line it is 24 high. A stale texture would still show TURBO, or "Hello" in the second round. I compare with `expected_panel` instead of `current_panel`, so that the wanted pixels come from the font table and the text and do not depend on what the OSD hands out. Turbo has to be switched on again afterwards, because the next step needs the status line above the "Slot 3 saved" toast.

For the sizes, I use the 200 x 42 panel that is showing once `second` has been drawn. At its place it reaches x = 207 and y = 49. A 100 x 96 target cuts it on the right, a 320 x 30 target cuts it at the bottom, and a 100 x 30 target cuts it on both sides. On the last one, pixel (99, 29) must be the panel's pixel (91, 21), whereas a panel shrunk to fit would put different content there. `shows()` already handles this, because it walks the surface and indexes the panel by the full width `w`. The fourth target is 8 x 8, so no pixel satisfies `x >= 8` and the whole surface must keep its picture.

The new draws belong in this case and not in a new `TEST_F`. The OSD keeps a texture between calls, and SDL destroys a renderer's textures together with the renderer. If a later case made fresh renderers after these had been destroyed, the OSD could still hold a pointer to a dead texture, and a new renderer might even get the old address. That would test the lifetime rules of the fixture instead of the drawing. With every target alive until the case ends, each switch happens between valid renderers, and I will put a short comment beside the declarations to say so.

After the small targets I draw the same panel through `first` again. The panel size has not changed, so the renderer is the only reason for a new texture, and it is one that held a texture earlier in the case. This catches a routine that treats a renderer it has seen before as already prepared. After each same-size toast I also check that `snes_osd_needs_present` still returns 1. The header counts a draw as a presentation, but it also says the answer is 1 while anything shows.

The existing assertions stay as they are, and the comparison remains exact for each pixel. No steered time passes in the new steps, so the "Slot 3 saved" toast still expires at the 2000 ms advance that follows. The comment at the top of the file lists what the tests cover, so it should mention the coloured pictures, the unchanged size and the small targets. The comment above `shows()` has to stop saying "black elsewhere", because that would no longer be true.

@@ -3,7 +3,8 @@
 // the tick's wrap-around, character mapping), the two-line panel's size and
 // rows, the volume bar's level rows and its extension, the frame rate over
 // evenly and unevenly spaced frames, and the panel drawn through an SDL
-// software renderer.
+// software renderer: over pictures of several colours, with new text at an
+// unchanged size, and onto targets too small to hold it.
 #include "presentation/overlays.h"
 #include "presentation/snes_overlay_draw.h"
 
@@ -309,28 +310,38 @@
     }
 }
 
-// An ARGB8888 surface under a software renderer: no window or display.
+// An ARGB8888 surface under a software renderer: no window or display. One
+// opaque colour stands for the game picture under the panel; the size may be
+// too small for the panel.
 struct SoftwareTarget {
-    SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormat(0, 320, 96, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer *renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    const uint32_t picture;
+    SDL_Surface *surface;
+    SDL_Renderer *renderer;
+    SoftwareTarget(uint32_t picture_colour = 0xFF000000, int width = 320, int height = 96)
+        : picture(picture_colour),
+          surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)),
+          renderer(surface ? SDL_CreateSoftwareRenderer(surface) : nullptr) {}
     ~SoftwareTarget() {
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
     }
     void clear() {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        // Back to the bare picture.
+        SDL_SetRenderDrawColor(renderer, (picture >> 16) & 0xFF, (picture >> 8) & 0xFF,
+                               picture & 0xFF, 255);
         SDL_RenderClear(renderer);
         SDL_RenderFlush(renderer);
     }
     uint32_t at(int x, int y) const {
         return ((const uint32_t *)((const uint8_t *)surface->pixels + y * surface->pitch))[x];
     }
-    // Whether the surface holds the panel at (8, 8) and black elsewhere.
+    // Whether the surface holds the panel at (8, 8), cut at the surface's
+    // edges, and the picture elsewhere.
     ::testing::AssertionResult shows(const std::vector<uint32_t> &panel, int w, int h) const {
         for (int y = 0; y < surface->h; y++)
             for (int x = 0; x < surface->w; x++) {
                 bool inside = x >= 8 && x < 8 + w && y >= 8 && y < 8 + h;
-                uint32_t want = inside ? panel[(y - 8) * w + (x - 8)] : 0xFF000000;
+                uint32_t want = inside ? panel[(y - 8) * w + (x - 8)] : picture;
                 if (at(x, y) != want)
                     return ::testing::AssertionFailure()
                            << "pixel (" << x << ", " << y << ") is " << std::hex << at(x, y)
@@ -341,7 +352,10 @@
 };
 
 TEST_F(Osd, SdlRendererDrawsThePanelAtEightEight) {
-    SoftwareTarget first, second;
+    // Every target lives to the end of the case: the OSD keeps a texture of
+    // the renderer it last drew through.
+    SoftwareTarget first;
+    SoftwareTarget second(0xFF3060C0);
     ASSERT_TRUE(first.renderer) << SDL_GetError();
     ASSERT_TRUE(second.renderer) << SDL_GetError();
     int w, h;
@@ -354,6 +368,20 @@
     ASSERT_EQ(w, 88);
     EXPECT_TRUE(first.shows(panel, w, h)) << "TURBO";
 
+    // Other texts of five characters: the size and the renderer stay, so
+    // only the pixels of the kept texture change.
+    snes_osd_set_turbo(0);
+    for (const char *text : {"Hello", "12:34"}) {
+        snes_osd_push(text, 0);
+        first.clear();
+        snes_osd_draw_sdl(first.renderer);
+        SDL_RenderFlush(first.renderer);
+        EXPECT_TRUE(first.shows(expected_panel(88, 24, {{4, text}}), 88, 24))
+            << "new text at the same size: " << text;
+        EXPECT_EQ(snes_osd_needs_present(), 1) << "the toast still shows";
+    }
+    snes_osd_set_turbo(1);
+
     snes_osd_push_slot_saved(3);
     first.clear();
     snes_osd_draw_sdl(first.renderer);
@@ -366,6 +394,28 @@
     snes_osd_draw_sdl(second.renderer);
     SDL_RenderFlush(second.renderer);
     EXPECT_TRUE(second.shows(panel, w, h)) << "another renderer";
+
+    // Too narrow, too low, both, and ending where the panel would start: the
+    // panel keeps its place and its size and is cut at the edges.
+    SoftwareTarget cut_targets[] = {
+        {0xFF406020, 100, 96},
+        {0xFF406020, 320, 30},
+        {0xFF802040, 100, 30},
+        {0xFF802040, 8, 8},
+    };
+    for (SoftwareTarget &target : cut_targets) {
+        ASSERT_TRUE(target.renderer) << SDL_GetError();
+        target.clear();
+        snes_osd_draw_sdl(target.renderer);
+        SDL_RenderFlush(target.renderer);
+        EXPECT_TRUE(target.shows(panel, w, h))
+            << "a target of " << target.surface->w << " x " << target.surface->h;
+    }
+
+    first.clear();
+    snes_osd_draw_sdl(first.renderer);
+    SDL_RenderFlush(first.renderer);
+    EXPECT_TRUE(first.shows(panel, w, h)) << "back to the first renderer";
 
     snes_osd_set_turbo(0);
     s_now_ns += 2000 * kMs;
